screenshot_tour can save a picture that does not show what its file name says and still go on as if it had worked. The upgrade and position pictures, the two replug pictures and the bootloader picture are written without a look at whether their subject was still there, and a page whose entry failed can be pictured as if it had been entered. With --during-jobs, START can also be clicked before the position page takes clicks. Such a run should fail and say which step went wrong, and the unfit picture should not be written, because these pictures document the program.

The tour is only worth something if each picture shows its subject. Save waits until the window is visible, grabs it, writes the file and prints the path. It knows nothing about the subject, so any such check is left to the caller. DuringJobs makes that check through its local saveWhile, which calls Save and then fails if the job is no longer running. The upgrade, position, replug and bootloader pictures go through plain Save with no check afterwards.

The upgrade picture is the clearest case. The code waits until the progress bar has reached half of its range and then calls Save, which first lets the window process events. Suppose Upper() is 63, so the wait ends at position 32, and the transfer breaks off before the grab. Today upgrade.png is written with an ended upgrade in it, the following wait on Upgrading() is satisfied at once, and the tour carries on. With the new lines TransferRunning() is false after the grab, so the tour stops with a message that names upgrade.png, and no file is written.

The position picture has the same gap. Five reversals prove that the cycle was running a moment ago, not that it was running when the window was grabbed. CRobotDlg offers CycleActive(), which holds from START with the "Enable" box until the run has ended, so it is the natural condition here.

Replug has a different form of the fault. Its loop ends either when the status line starts with "adapter unplugged" or after 20 widths, and the code does not distinguish the two. If the status is still some other text when i reaches 20, the present code writes replug-unplugged.png anyway, and only the later wait for the adapter to come back can notice, under a name that points at the wrong step. With the condition passed to Save, the same input fails right there and names replug-unplugged.png. The restored picture gets the matching condition.

At the end of Replug, the comment says that the news gives way at the next action, but the code only prints the status and lets a person judge. The main window documents the same behaviour for news of a restore, so I can wait for it. The label is also refreshed by a timer, so reading it straight after the click could probably print a stale text. Waiting until the restored text is gone deals with both points, and the printed line is then the plain state.

Bootloader accepts any message at all: the wait is called "No Find Servo!", but its predicate only asks that the session is idle and messages is not empty. A quite different message, for example one about the adapter, satisfies it today, and bootloader-status.png is saved whatever the status line says. I make the predicate look for that text among the messages and let the picture depend on the status line containing "bootloader". I match a substring for the message and ignore case for the status, because the tour should not pin the exact wording of the program's texts.

SwitchTo waits until the page is current and then until the session is idle. It does not look at the page again after the second wait. Entering a page runs an identification, and when that finds no usable servo the test page gives the adapter back its test signal, so the main window probably returns to another page. If CurrentPage() equals index during the entry and changes back before the session is idle, both waits pass and the caller pictures the wrong page. One comparison after the idle wait closes this, and it fails at once instead of running into a deadline.

DuringJobs has a related ordering fault. After the picture of the position page's entry it waits only for CurrentPage() and then clicks START. The comment on SwitchTo states that the window takes no clicks until the entry is over. If the page becomes current before its identification ends, that click is lost, Polling() stays false, and the run fails over a picture that had nothing wrong with it. It cannot call SwitchTo, because the picture has to be taken between the tab click and the end of the entry. So I separate the waiting part into its own function, which SwitchTo and this place both use. The program page in DuringJobs repeats SwitchTo by hand, so it can simply call it.

For the pictures I considered moving saveWhile out of DuringJobs as it stands. It checks only after Save has written the file and printed its path, so a wrong picture would stay in the output folder looking like a good one. An optional condition on Save itself is better: it grabs the window, asks the condition, and only then writes. No events are processed between the grab and the question, so the answer belongs to what the picture contains. For the during-jobs pictures this is also slightly more accurate, since the time spent encoding and writing the file no longer counts against the job.

The condition defaults to an empty function, and Save skips the check in that case. The launcher, test page and program page pictures therefore keep their present calls. A failed condition reports the file name together with the reason, which keeps it apart from a failure to write the file, where the bare name is reported as now.

The timing margins deserve some thought, since a check that is too strict would make a good run fail. The simulated adapter comes back 1500 ms after the unplug, which leaves ample time for one grab of an already exposed window. The upgrade still has about half of its blocks to send when its picture is taken, at the slow simulated timing. On a machine slow enough to miss either window the picture really would be wrong, so failing is the right outcome there.

The tour is its own test, so what matters is that every mode still runs through on a working program and stops on a broken subject. A useful manual check is to raise unplugAfter far beyond what 20 widths send: the run has to end at replug-unplugged.png without leaving that file behind. Setting bootloaderOnly to false should likewise make the bootloader mode fail at its wait for "No Find Servo!", because a servo that is found gives the program no reason to show that message.

@@ -72,10 +72,16 @@
     QCoreApplication::processEvents();
 }
 
-void Save(QWidget* window, const char* name) {
+// holds, when given, says whether the window still shows what the picture is
+// about: it is asked once the picture was taken, and a picture that it does
+// not bear out ends the tour and is not written.
+void Save(QWidget* window, const char* name, const std::function<bool()>& holds = {}) {
     WaitShown(window, name);
+    const auto picture = window->grab();
+    if (holds && !holds())
+        Fail((std::string(name) + ": the window does not show what it is about").c_str());
     const QString path = output.filePath(QString::fromLatin1(name));
-    if (!window->grab().save(path)) Fail(name);
+    if (!picture.save(path)) Fail(name);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -95,12 +101,19 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
-// A page change, up to the end of the page's own entry (its identification):
-// until then the window takes no clicks.
+// Waits for the end of the page's own entry (its identification): until then
+// the window takes no clicks. An entry that failed may have led back to
+// another page, so the page is looked at again once the entry is over.
+void WaitEntered(CServoMain& main, int index, const char* what) {
+    WaitFor([&] { return main.CurrentPage() == index; }, what);
+    WaitFor([&] { return !main.Session().Busy(); }, what);
+    if (main.CurrentPage() != index) Fail(what);
+}
+
+// A page change, up to the end of the page's entry.
 void SwitchTo(CServoMain& main, int index, const char* what) {
     ClickTab(main, index);
-    WaitFor([&] { return main.CurrentPage() == index; }, what);
-    WaitFor([&] { return !main.Session().Busy(); }, what);
+    WaitEntered(main, index, what);
 }
 
 StartOptions Simulated(sim::SimOptions sim) {
@@ -192,7 +205,7 @@
             return reversals >= 5;
         },
         "five reversals of a cycle");
-    Save(&main, "position-page.png");
+    Save(&main, "position-page.png", [&] { return position->CycleActive(); });
     Click(position, kStartButton);  // STOP
 
     SwitchTo(main, CServoMain::kTestPage, "test page");
@@ -209,7 +222,7 @@
     auto* bar = Get<ui::CTextProgressCtrl>(test, kProgress);
     Click(test, kWriteFirmware);
     WaitFor([&] { return bar->Pos() >= (bar->Upper() + 1) / 2; }, "half of the upgrade");
-    Save(&main, "upgrade.png");
+    Save(&main, "upgrade.png", [&] { return test->TransferRunning(); });
     WaitFor([&] { return !test->Upgrading(); }, "the end of the upgrade");
     ui::SetMessageHandler({});
 }
@@ -259,26 +272,19 @@
     WaitShown(&main, "the main window");
 
     // A picture counts only if the job was still running once it was taken.
-    auto saveWhile = [&](const std::function<bool()>& running, const char* name) {
-        Save(&main, name);
-        if (!running()) Fail(name);
-    };
-
-    ClickTab(main, CServoMain::kProgramPage);
-    WaitFor([&] { return main.CurrentPage() == CServoMain::kProgramPage; }, "program page");
-    WaitFor([&] { return !main.Session().Busy(); }, "the program page's identification");
+    SwitchTo(main, CServoMain::kProgramPage, "program page");
     ServoPG* program = main.ProgramPage();
     const QString logBefore = program->LogText();
     Click(program, kReadButton);
-    saveWhile([&] { return program->LogText() == logBefore; }, "during-read.png");
+    Save(&main, "during-read.png", [&] { return program->LogText() == logBefore; });
     WaitFor([&] { return program->LogText() != logBefore; }, "READ");
 
     ClickTab(main, CServoMain::kPositionPage);
-    saveWhile([&] { return main.Session().Busy(); }, "during-position-entry.png");
-    WaitFor([&] { return main.CurrentPage() == CServoMain::kPositionPage; }, "position page");
+    Save(&main, "during-position-entry.png", [&] { return main.Session().Busy(); });
+    WaitEntered(main, CServoMain::kPositionPage, "position page");
     CRobotDlg* position = main.PositionPage();
     Click(position, kStartButton);
-    saveWhile([&] { return position->Polling(); }, "during-polling.png");
+    Save(&main, "during-polling.png", [&] { return position->Polling(); });
     Click(position, kStartButton);  // STOP
 
     // The test page during a job is the guide's upgrade picture.
@@ -301,19 +307,23 @@
     WaitShown(&main, "the main window");
     ServoTest* test = main.TestPage();
     auto status = [&] { return main.AdapterStatus()->text(); };
-    for (int i = 0; i < 20 && !status().startsWith(QStringLiteral("adapter unplugged")); ++i) {
+    auto unplugged = [&] { return status().startsWith(QStringLiteral("adapter unplugged")); };
+    auto restored = [&] {
+        return status().startsWith(QStringLiteral("adapter connected again"));
+    };
+    for (int i = 0; i < 20 && !unplugged(); ++i) {
         Click(test, i % 2 ? kWidth900 : kWidth1800);
         WaitFor([&] { return !main.Session().Busy(); }, "a width");
         main.UpdateAdapterStatus();
     }
-    Save(&main, "replug-unplugged.png");
-    WaitFor([&] { return status().startsWith(QStringLiteral("adapter connected again")); },
-            "the adapter back");
-    Save(&main, "replug-restored.png");
+    Save(&main, "replug-unplugged.png", unplugged);
+    WaitFor(restored, "the adapter back");
+    Save(&main, "replug-restored.png", restored);
     std::printf("%s\n", qPrintable(status()));
     // The news gives way at the next action, which reaches the servo.
     Click(test, kWidth1800);
     WaitFor([&] { return !main.Session().Busy(); }, "a width after the replug");
+    WaitFor([&] { return !restored(); }, "the news of the replug giving way");
     std::printf("%s\n", qPrintable(status()));
 }
 
@@ -331,9 +341,17 @@
     Click(app.Launcher(), kTestModeButton);
     WaitShown(&main, "the main window");
     main.TabBar()->setCurrentIndex(CServoMain::kProgramPage);
-    WaitFor([&] { return !main.Session().Busy() && !messages.isEmpty(); }, "No Find Servo!");
+    WaitFor(
+        [&] {
+            return !main.Session().Busy() &&
+                   !messages.filter(QStringLiteral("No Find Servo!")).isEmpty();
+        },
+        "No Find Servo!");
     main.UpdateAdapterStatus();
-    Save(&main, "bootloader-status.png");
+    Save(&main, "bootloader-status.png", [&] {
+        return main.AdapterStatus()->text().contains(QStringLiteral("bootloader"),
+                                                     Qt::CaseInsensitive);
+    });
     std::printf("%s\n%s\n", qPrintable(messages.join(QStringLiteral(" | "))),
                 qPrintable(main.AdapterStatus()->text()));
     ui::SetMessageHandler({});
